The AVX2 lane entry points only cope with input shaped exactly for them. A two-lane group handed to them is stepped as if it held four lanes, so a steady run reads its envelope and amplitude at the wrong places and past their end. A four-lane group whose envelope or amplitude buffer is not 16-byte aligned can fault, although the group asks for no such alignment. Both entry points should render two-lane groups correctly, alone or mixed with four-lane ones, and four-lane steady runs should accept float buffers at any float address. Output for four-lane groups with aligned buffers must stay the same.

Both AVX2 entry points pass their whole array straight to a template built with Avx2Lanes, whose width is 4. Nothing looks at the lanes member of a group first. VoiceLaneGroup, however, describes two register widths, 2 and 4, and says that sample i of lane l lies at [i * lanes + l] in the envelope and amplitude buffers. A group with lanes equal to 2 is therefore a well-formed object that these functions quietly misread.

The steady case is the worse one, because the shared kernel strides those buffers by the width of the traits and not by the group's own lanes. Take a two-lane group and a count of 64. Its envelope holds 128 floats, and sample 1 of its two lanes is at elements 2 and 3. The four-wide kernel reads elements 4 to 7 for that sample, so lane 0 gets the value meant for sample 2. From sample 32 on it reads beyond the 128 floats. The moving case has no such buffers, but it still steps lanes 2 and 3, which the owner of a two-lane group probably never fills.

The second weakness is in loadF. It uses _mm_load_ps, which requires a 16-byte-aligned address, and the comment above loadD says that an unaligned pointer faults. The group's own arrays are declared with alignas, so they are safe. The envelope and amplitude members are plain const float pointers with no alignment stated, and the steady kernel loads them through the same loadF. If an envelope starts at an address ending in 0x14, every sample's load is misaligned, because each sample advances by exactly 16 bytes. A caller that starts a run one sample into a four-lane buffer stays aligned, but one that places the buffer inside a larger float array may not.

For the loads, the smallest sound fix is _mm_loadu_ps in loadF. It returns the same four floats as _mm_load_ps for an aligned address, so results that are right today do not move, and the envelope at 0x14 is simply read. On processors with AVX2, an unaligned load instruction on an aligned address should cost practically nothing extra. I leave loadD, storeD and storeF aligned, since the kernel uses them on the group's alignas members and on aligned local arrays, never on a caller's pointer. The comment on alignment has to change with this, because it currently claims the 16-byte requirement for F loads as well.

For the widths, I want each two-lane group to run on the kernel that matches it. runSteadyLanesSse2 and stepMovingLanesSse2 are already declared in VoiceLaneGroup.h and are documented for groups of 2 lanes, so the AVX2 entry points can hand those groups over. Every processor that may run this code has SSE2, so no further processor check is needed. Skipping a two-lane group would be simpler, but it would leave output rows unwritten and voices that do not advance, which is just another wrong result. Teaching the template to stride by lanes would not be enough either, because it would still step two lanes that hold no voice.

Calling a kernel once per group would be correct but would lose something. The steady kernel interleaves groups sample by sample so that their dependency chains overlap. I therefore split the array into stretches of neighbouring groups of one width and make one call per stretch. With lanes of 4, 4, 2 and 4, the present code makes one four-wide call over four groups. The new code makes a four-wide call over the first two, a two-wide call over the third and a four-wide call over the last. When all groups are four-lane, there is one call with the same pointer and the same number of groups as now.

Splitting changes the order in which samples of different groups are computed when widths are mixed. That should not affect results, because a kernel step works on one group's state and writes that group's own rows, and a voice presumably sits in only one group. The order of samples within a group is untouched.

I test for lanes equal to 2 and not for lanes different from 4. The steady kernel never consults lanes, so a caller that leaves the member at its default of 0 gets four-wide stepping today. Sending that group elsewhere or refusing it would alter something that works. A numGroups of zero or less still does nothing, because the loop over stretches is not entered.

This translation unit is compiled for AVX2, so it must not emit a function that another file could link to. The new helpers belong in the anonymous namespace beside the traits for that reason. The fallback branch for builds without the AVX2 form keeps its empty bodies, since voiceLanesAvx2Available() is false there and nothing should call them.

A test should render a two-lane group through runSteadyLanesAvx2 and through runSteadyLanesSse2 from the same starting state and require identical rows and state, then repeat that with the two-lane group between four-lane ones. Another should offset the envelope and amplitude of a four-lane group by one float and expect the same rows as with aligned copies. The moving entry point deserves the same width comparison on oscillatorOut. Whether the SSE2 loads accept any float address still has to be checked, so I promise unaligned buffers for four-lane groups alone.

@@ -1,6 +1,7 @@
 // The steady lane kernel with four voices per AVX2 register. Only this file is compiled for
 // AVX2 (see CMakeLists.txt); it runs only where the processor reports AVX2, which
-// VoiceLanesCpu.cpp asks in code compiled for every x86-64 processor.
+// VoiceLanesCpu.cpp asks in code compiled for every x86-64 processor. Its entry points take
+// two-lane groups as well and hand them to the SSE2 form, which has their register width.
 #include "engine/voice/VoiceLaneGroup.h"
 
 #if NEMORA_AVX2_LANES && ! defined (__AVX2__)
@@ -22,8 +23,9 @@
     using D = __m256d;
     using F = __m128;
 
-    // These aligned loads and stores need 32-byte-aligned addresses for D and 16-byte ones for F;
-    // an unaligned pointer faults.
+    // loadD and storeD need 32-byte-aligned addresses and storeF 16-byte ones; an unaligned
+    // pointer faults. They meet only the group's own arrays and aligned locals. loadF also reads
+    // the caller's envelope and amplitude, so it takes any float address.
     static D loadD (const double* p) noexcept { return _mm256_load_pd (p); }
     static void storeD (double* p, D v) noexcept { _mm256_store_pd (p, v); }
     static D setD (double x) noexcept { return _mm256_set1_pd (x); }
@@ -44,7 +46,8 @@
     // One bit per lane with lane 0 in bit 0, so 15 means all four lanes passed.
     static int maskD (D m) noexcept { return _mm256_movemask_pd (m); }
 
-    static F loadF (const float* p) noexcept { return _mm_load_ps (p); }
+    // Unaligned on purpose: VoiceLaneGroup asks for no alignment of `envelope` and `amplitude`.
+    static F loadF (const float* p) noexcept { return _mm_loadu_ps (p); }
     static void storeF (float* p, F v) noexcept { _mm_store_ps (p, v); }
     static F setF (float x) noexcept { return _mm_set1_ps (x); }
     static F addF (F a, F b) noexcept { return _mm_add_ps (a, b); }
@@ -66,18 +69,60 @@
     static D toD (F f) noexcept { return _mm256_cvtps_pd (f); }
     static F toF (D d) noexcept { return _mm256_cvtpd_ps (d); }
 };
+
+/** Whether the group is laid out for two lanes. Any other value of `lanes` is stepped four wide:
+    the steady kernel does not read it. */
+bool isTwoLaneGroup (const VoiceLaneGroup& group) noexcept
+{
+    return group.lanes == 2;
+}
+
+/** Calls runGroups (first group, number of groups, twoLanes) for each stretch of neighbouring
+    groups of one width, in order. Groups of a stretch stay together in one call, so that the
+    kernel can still interleave them. */
+template <typename RunGroups>
+void forEachWidthStretch (VoiceLaneGroup* groups, int numGroups, RunGroups runGroups) noexcept
+{
+    int first = 0;
+
+    while (first < numGroups)
+    {
+        const bool twoLanes = isTwoLaneGroup (groups[first]);
+        int end = first + 1;
+
+        while (end < numGroups && isTwoLaneGroup (groups[end]) == twoLanes)
+            ++end;
+
+        runGroups (groups + first, end - first, twoLanes);
+        first = end;
+    }
+}
 } // namespace
 
-// Forwards to the kernel template shared with the two-lane form. It must run only where
-// voiceLanesAvx2Available() is true, since its instructions fault elsewhere.
+// Forwards four-lane groups to the kernel template shared with the two-lane form, and two-lane
+// groups to that form: four wide, their envelope and amplitude would be read at the wrong stride.
+// It must run only where voiceLanesAvx2Available() is true, since its instructions fault elsewhere.
 void runSteadyLanesAvx2 (VoiceLaneGroup* groups, int numGroups, int count) noexcept
 {
-    runSteadyLanes<Avx2Lanes> (groups, numGroups, count);
+    forEachWidthStretch (groups, numGroups, [count] (VoiceLaneGroup* first, int length, bool twoLanes) noexcept
+    {
+        if (twoLanes)
+            runSteadyLanesSse2 (first, length, count);
+        else
+            runSteadyLanes<Avx2Lanes> (first, length, count);
+    });
 }
 
 void stepMovingLanesAvx2 (VoiceLaneGroup* groups, int numGroups) noexcept
 {
-    runMovingLanes<Avx2Lanes> (groups, numGroups);
+    // Split by width as above, so that no lane a two-lane group leaves unfilled is stepped.
+    forEachWidthStretch (groups, numGroups, [] (VoiceLaneGroup* first, int length, bool twoLanes) noexcept
+    {
+        if (twoLanes)
+            stepMovingLanesSse2 (first, length);
+        else
+            runMovingLanes<Avx2Lanes> (first, length);
+    });
 }
 
 #else
